When the probe refuses a file, its error says too little to find the fault. A bad definition chain, long value or usage map gives a bare phrase such as "not a definition page". A row number that its page lacks, or a catalog column that is missing, surfaces as a generic range error from the standard library. These errors, and the one for a file that is too short, should say which page, row or column is at fault, what was found there and how the probe reached it. Exception types and the opening words of the existing messages should stay.

The probe decodes files that the builder has just written, so an exception from it usually means that the builder wrote a wrong byte somewhere. The person reading the failure then needs a location: a page, a row, or the link that led there. The present messages give a verdict and no location, although the code holds every one of those numbers at the moment it throws. The need is to put them into the text.

In `ReadDefinition`, the two throws say "definition chain loops" and "not a definition page". Both stand in a loop that follows links from `page`, so the offending page `n` can be several links away from the page that the caller asked for. The type byte `p[0]` has just been compared, and `d.chain` records the pages already accepted. None of this reaches the message.

`LongValue` has the same shape. It starts from a row and page stored in the field, then replaces `row` and `page` on each hop. By the time it throws "not a long-value page", the starting place has been overwritten, so a message that includes it needs a copy taken before the loop. The usage map check, "not a map page", likewise omits which entry of the map names the wrong page.

Two further failures have no text of their own. `Slots(f, page).at(row)`, used for long values and for usage maps, throws `std::out_of_range` with whatever wording the standard library chooses. That wording names neither the page nor the structure being read. In `Catalog`, `at.at("Name")` and the four similar lookups fail in the same way, so nothing tells a missing `Type` from a missing `Id`.

I keep the exception types. `std::runtime_error` stays where it is thrown now, and the range failures stay `std::out_of_range`, because a test may expect either type. I also keep the opening words of each existing message and put the details after a colon, so that a check for a known phrase still finds it. What a caller notices is longer text.

One alternative is to catch these exceptions further out and add context there. That does not work well here, because the useful values are locals of the loops: `n`, `hops`, `k` and `map_page`. An outer handler could add only the arguments that its caller already knows. Composing the text at the point of the throw is simpler and needs no new exception class.

Several sites need the same pieces of text, so I add four small helpers in the unnamed namespace. `Hex` writes a value with a fixed number of digits, because type bytes and the long-value tag are easier to recognise in hexadecimal. `Place` writes a row and its page, and `WrongType` states the found and wanted type bytes. `SlotOf` returns one slot, or throws an error that names the row, the page and the page's row count. The constructor stands above these helpers and needs only `std::to_string`.

As a first example, take a definition that starts on page 9, continues on page 12, and then links to page 14, which is a data page with type 0x01. Today the error is "not a definition page". Afterwards it reads "not a definition page: page 14 has type 0x01, not 0x02; page 12 links to it in the definition at page 9". That points at the link field of page 12, or at whatever overwrote page 14. When the very first page is wrong, `d.chain` is empty and the part about the link is left out.

For a cycle I leave the condition alone: the chain must still outgrow `f.pages()` before it throws. Suppose that a file has 12 pages and that pages 9 and 10 link to each other. The check fires with 13 pages in the chain, and the message says that 13 pages were followed from page 9 in a file of 12, and that page 9 links to page 10. Taking `d.chain.back()` is safe there, because a size greater than an unsigned count is at least 1. Searching the chain for a repeat would fire sooner, but that changes the detection, and the task concerns the report.

As a second example, take a chained long value whose field names row 2 of page 13, where that row leads to row 7 of page 14 and page 14 has a row count of 3. Today `at(7)` fails with the library's text. Afterwards the error reads "hop 1 of the long value at row 2 of page 13: row 7 of page 14 does not exist, the page's row count is 3". Hops count from 0, as the `hops` variable does, so hop 0 is the row that the field itself names.

The hop description is built on each pass, even when nothing fails. A lambda could defer that work, but each pass already builds a vector of slots for the page, so one more short string hardly matters in a test decoder. The order of the checks also stays: first the hop limit, then the tag at offset 4, then the row. A value that breaks two rules therefore still fails on the same one.

For the catalog, I replace the `at.at` calls with a local lookup that lists the column names the definition does have. If the `Name` column were written as `Nane`, the message would say that there is no column `Name` and would show `[Nane]` among those found, which gives the cause away at once. The lookup stays inside the row loop, so a catalog without rows still returns an empty result instead of starting to throw. The comment that says a missing name throws from `at()` becomes false and has to change too.

The constructor's error gains the size it received and the size it needs. An input of 10 bytes gives "not a database file: 10 bytes, at least 24 needed", where 24 is the 0x18 of the condition. This helps to tell an empty build from a truncated one. The comparison itself does not move, so an input of exactly 24 bytes still passes it.

A test should build a valid file, damage one number and check both the exception type and the numbers in the text. Useful cases are a definition page whose type byte is overwritten, a continuation page damaged in the same way, a usage map asked for with a row that its page lacks, and a renamed catalog column. The successful paths are already exercised by the builder's tests, which compare decoded rows, long values and map pages. Those results must come out the same, since each new branch runs only where the code throws today.

@@ -19,7 +19,10 @@
 // and any other value means Jet 3 with 2048-byte pages. Inputs shorter than 0x18 bytes throw
 // before that byte is read.
 File::File(Bytes file_bytes) : bytes(std::move(file_bytes)) {
-  if (bytes.size() < 0x18) throw std::runtime_error("not a database file");
+  if (bytes.size() < 0x18) {
+    throw std::runtime_error("not a database file: " + std::to_string(bytes.size()) +
+                             " bytes, at least 24 needed");
+  }
   // Access 2007+ files (versions 2-6) are laid out as Jet 4.
   jet4 = bytes[0x14] >= 1 && bytes[0x14] <= 6;
   page_size = jet4 ? 4096 : 2048;
@@ -45,6 +48,36 @@
 }
 
 namespace {
+
+// Writes `value` as `digits` uppercase hex digits for an error message: Hex(1, 2) gives 0x01.
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Names a row in an error message: Place(2, 13) gives "row 2 of page 13".
+std::string Place(uint32_t row, uint32_t page) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// Says which type byte a page has and which it should have: "page 14 has type 0x01, not 0x02".
+std::string WrongType(uint32_t page, uint8_t found, uint8_t wanted) {
+  return "page " + std::to_string(page) + " has type " + Hex(found, 2) + ", not " + Hex(wanted, 2);
+}
+
+// The slot of a row whose number was stored elsewhere in the file. A number the page does not have
+// throws std::out_of_range, as at() would, but the message names the row, the page and its row
+// count after `reader`, which says what was being read.
+Slot SlotOf(const File& f, uint32_t row, uint32_t page, const std::string& reader) {
+  const std::vector<Slot> slots = Slots(f, page);
+  if (row >= slots.size()) {
+    throw std::out_of_range(reader + ": " + Place(row, page) +
+                            " does not exist, the page's row count is " +
+                            std::to_string(slots.size()));
+  }
+  return slots[row];
+}
 
 // Picks 1 to 4 bytes by the 0x80, 0x800 and 0x10000 thresholds and spreads the bits over them.
 // U+00E9 becomes 0xC3 0xA9.
@@ -109,9 +142,23 @@
 Definition ReadDefinition(const File& f, uint32_t page, bool used_length) {
   Definition d;
   for (uint32_t n = page; n != 0;) {
-    if (d.chain.size() > f.pages()) throw std::runtime_error("definition chain loops");
+    // The errors name the link that led to `n`, which may be far from the page asked for.
+    if (d.chain.size() > f.pages()) {
+      throw std::runtime_error("definition chain loops: " + std::to_string(d.chain.size()) +
+                               " pages followed from page " + std::to_string(page) +
+                               " in a file of " + std::to_string(f.pages()) + ", and page " +
+                               std::to_string(d.chain.back()) + " links to page " +
+                               std::to_string(n));
+    }
     const uint8_t* p = f.page(n);
-    if (p[0] != kDefinitionPageType) throw std::runtime_error("not a definition page");
+    if (p[0] != kDefinitionPageType) {
+      std::string message = "not a definition page: " + WrongType(n, p[0], kDefinitionPageType);
+      if (!d.chain.empty()) {
+        message += "; page " + std::to_string(d.chain.back()) +
+                   " links to it in the definition at page " + std::to_string(page);
+      }
+      throw std::runtime_error(message);
+    }
     d.chain.push_back(n);
     uint32_t take = f.page_size;
     // With a free count of 1000 on a 4096-byte page, the bytes up to 4096-8-1000 = 3088 are kept.
@@ -299,12 +346,21 @@
   uint32_t page = Le(field.data() + 5, 3);
   Bytes out;
   const bool single = field[3] & 0x40;
+  const std::string start = Place(row, page);
   for (int hops = 0; page != 0; ++hops) {
-    // More than 100000 hops throws, as does a page without the long-value tag at offset 4.
-    if (hops > 100000) throw std::runtime_error("long-value chain loops");
+    // More than 100000 hops throws, as does a page without the long-value tag at offset 4 or
+    // without the row. Each error names the row the field itself points at, where the value starts.
+    const std::string hop = "hop " + std::to_string(hops) + " of the long value at " + start;
+    if (hops > 100000) {
+      throw std::runtime_error("long-value chain loops: " + hop + " leads to " + Place(row, page));
+    }
     const uint8_t* p = f.page(page);
-    if (Le(p + 4, 4) != 0x4C41564C) throw std::runtime_error("not a long-value page");
-    const Slot s = Slots(f, page).at(row);
+    const uint32_t tag = Le(p + 4, 4);
+    if (tag != 0x4C41564C) {
+      throw std::runtime_error("not a long-value page: page " + std::to_string(page) +
+                               " has tag " + Hex(tag, 8) + ", not 0x4C41564C, at " + hop);
+    }
+    const Slot s = SlotOf(f, row, page, hop);
     if (single) return Bytes(p + s.start, p + s.end);
     out.insert(out.end(), p + s.start + 4, p + s.end);
     row = p[s.start];
@@ -318,7 +374,7 @@
 // a bitmap after its 4-byte header and covers span pages starting at k*span: 16352 for Jet 3,
 // 32736 for Jet 4. Zero entries are skipped.
 std::vector<uint32_t> MapPages(const File& f, uint8_t row, uint32_t page) {
-  const Slot s = Slots(f, page).at(row);
+  const Slot s = SlotOf(f, row, page, "usage map");
   const uint8_t* m = f.page(page) + s.start;
   std::vector<uint32_t> out;
   if (m[0] == 0) {
@@ -333,7 +389,13 @@
     const uint32_t map_page = Le(m + 1 + 4 * k, 4);
     if (map_page == 0) continue;
     const uint8_t* bits = f.page(map_page);
-    if (bits[0] != kUsageMapPageType) throw std::runtime_error("not a map page");
+    // The entry and the map's own row say where the wrong page number is stored.
+    if (bits[0] != kUsageMapPageType) {
+      throw std::runtime_error("not a map page: " +
+                               WrongType(map_page, bits[0], kUsageMapPageType) + "; entry " +
+                               std::to_string(k) + " of the usage map at " + Place(row, page) +
+                               " names it");
+    }
     for (uint32_t bit = 0; bit < span; ++bit) {
       if (bits[4 + bit / 8] >> (bit % 8) & 1) out.push_back(k * span + bit);
     }
@@ -351,22 +413,32 @@
 }
 
 // The catalog's definition is on page 2 and its data pages are found by owner. Columns are looked
-// up by name, so their order in the record does not matter, and a missing name throws from at().
-// Deleted slots are decoded as well and flagged, not dropped.
+// up by name, so their order in the record does not matter. A missing name throws an error that
+// lists the names found. Deleted slots are decoded as well and flagged, not dropped.
 std::vector<CatalogEntry> Catalog(const File& f) {
   const Definition d = ReadDefinition(f, 2);
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < d.columns.size(); ++i) at[d.columns[i].name] = i;
+  const auto column = [&at](const std::string& name) {
+    const auto found = at.find(name);
+    if (found == at.end()) {
+      std::string message =
+          "no column " + name + " in the catalog definition at page 2; columns found:";
+      for (const auto& entry : at) message += " [" + entry.first + "]";
+      throw std::out_of_range(message);
+    }
+    return found->second;
+  };
   std::vector<CatalogEntry> out;
   for (uint32_t n : PagesOwnedBy(f, 2)) {
     for (const Slot& s : Slots(f, n)) {
       const DecodedRow r = DecodeRow(f, d, f.page(n) + s.start, s.end - s.start);
       CatalogEntry e;
-      e.name = Text(f, r.fields[at.at("Name")].bytes);
-      e.type = static_cast<int>(Le(r.fields[at.at("Type")].bytes.data(), 2));
-      e.id = Le(r.fields[at.at("Id")].bytes.data(), 4);
-      e.parent = Le(r.fields[at.at("ParentId")].bytes.data(), 4);
-      e.flags = Le(r.fields[at.at("Flags")].bytes.data(), 4);
+      e.name = Text(f, r.fields[column("Name")].bytes);
+      e.type = static_cast<int>(Le(r.fields[column("Type")].bytes.data(), 2));
+      e.id = Le(r.fields[column("Id")].bytes.data(), 4);
+      e.parent = Le(r.fields[column("ParentId")].bytes.data(), 4);
+      e.flags = Le(r.fields[column("Flags")].bytes.data(), 4);
       e.deleted = SlotHoldsNoRow(s.marks);
       out.push_back(e);
     }
